The symbol table benchmark says nothing about reading a table from a file, although a mapped image is the compact table's main use. It times lookups only on a compact table built in memory and reports the image size. We want timings for reading each kind of table from a file, both alone and followed by some word lookups, so that work put off until first use shows up. We also want the compact table's two lookup directions timed on a table read back from its file. Existing cases must keep their names and meaning.

The benchmark compares the compact symbol table with OpenFst's own table on the same words. Its opening comment promises word to label, label to word, and the size of each image. Reading an image is absent from that description, and so is the way a table comes to hold its strings in the first place.

The cause is visible where the cases are set up. `compact` comes from `new CompactSymbolTable(plain)`, and the compact lookup cases pass `*compact` to `WordToLabel` and `LabelToWord`. The header of the class describes that constructor as holding the labels and strings compactly in memory. The same header describes `CompactSymbolTable::Read` as mapping the file where possible, and the format comment says the trie and the label table are read in place from the file. The benchmark therefore measures a table that lives on the heap, while the format exists to serve one that lives in a mapping.

Two questions are left without a number. The first is how long it takes to get a usable table from a file, where I expect the largest difference between the two classes: OpenFst probably rebuilds its hash structures while it reads, and the compact table should have little to do. The second is whether lookups cost the same once the table is backed by a file instead of by memory the process allocated itself.

Timing the read call alone would flatter the compact table. A mapped image can defer its page faults until the first lookups touch the trie, so a bare read could look almost free while the first words pay for it. I therefore want the read case to take a lookup count as its argument: 0 for the bare read, and 1000 for a read followed by the first 1000 shuffled words. The same argument applies to both classes, so the pairs can be compared directly.

Reading from a string stream would be the smallest addition, since the `bytes` counter already takes its size from an in-memory `image`. However, the stream overload of `CompactSymbolTable::Read` needs a source name that refers to a file before it can map anything, so an in-memory stream would measure copying and not mapping. A real file is needed. Reading the `lm.csym` of a preset is also possible in principle, but that would tie the case to models that may not be built, and the generated words would have no counterpart.

So a small class, `ImageFile`, writes a table's image to a file in the system's temporary directory and removes it in its destructor. The file name carries a number from `std::random_device`, so that two runs at the same time are unlikely to write over each other. The constructor uses the `std::error_code` form of `temp_directory_path`, because a missing temporary directory should lead to a skipped case and not to an exception. `ok()` is true only if the file opens, `Write` succeeds and the flush succeeds.

`ReadImage` is a template on the table class, because both classes offer a static `Read` that takes a path. OpenFst's version probably returns a raw pointer and the compact one returns a `std::unique_ptr`. Constructing a `std::unique_ptr` from the result accepts either, so a single body serves both. Each iteration also destroys the table it read. I leave that inside the timed loop, because pausing the timer on every iteration would add noise to an operation that may be very short, and the comment says that the release is counted.

For file-backed lookups I reuse `WordToLabel` and `LabelToWord` unchanged. `WithFileTable` writes the compact table out, reads it back and hands the result to a callable, which then runs the ordinary loop. That keeps the new cases identical to the existing ones apart from where the table's memory comes from, which is the only variable I want to change. Copying the loops would let the two versions drift apart.

Order of destruction matters. In both helpers the `ImageFile` is declared before the table that is read from it, so the table goes away first and the file is removed only after its mapping is released. On Linux the reverse order would also work, but relying on that would be needlessly fragile.

A few boundaries need care. If a table has fewer words than the requested count, the count is clamped with `std::min`: with 3 words and an argument of 1000, the loop makes 3 lookups and stays within the vector. With an argument of 0 the lookup loop does not run at all. If the image cannot be written, or `Read` returns null, the case reports an error through `SkipWithError` and stops, so a failure cannot pass for a very fast read.

As an example, take the empty suffix used for the generated words. At present, a benchmark filter of `CompactRead` selects nothing. With the new registrations it selects `BM_CompactRead/lookups:0` and `BM_CompactRead/lookups:1000`, plus `BM_CompactRead/en-50k/lookups:0` and `BM_CompactRead/en-50k/lookups:1000` when that model is present. `BM_OpenFstRead` produces the matching names. `BM_CompactFileWordToLabel` and `BM_CompactFileLabelToWord` appear next to the in-memory cases whose loops they share.

The existing registrations stay as they are, so results recorded under `BM_CompactWordToLabel` or `BM_OpenFstLabelToWord` remain comparable. The read cases report `bytes` but not `ns_per_lookup`, since a per-lookup figure makes no sense when the count is 0 and would mislead when most of the time goes into the read. They use microseconds, because a mapped read could round down to almost nothing in milliseconds. The opening comment has to explain both new groups and say which cases lack the per-lookup counter.

One limit should be stated openly in the code. The image has just been written when the loop starts, so its pages are most likely still in the operating system's cache. The read cases therefore measure a warm file and not a cold disk. Dropping the cache would need privileges and platform-specific calls, and the warm figure already shows the cost of parsing against the cost of mapping, so I accept that and note it beside `ReadImage`.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each new case should finish without an error, and no file should remain in the temporary directory afterwards. The `bytes` counter of a file-backed case comes from writing the table that was read back, so it should equal the counter of the in-memory case. That depends on the compact implementation writing a mapped table correctly, which I still have to check.

@@ -1,19 +1,27 @@
 // The compact symbol table (lm.csym) beside OpenFst's symbol table on the
-// same words: word to label and label to word for every word, and the size
-// of each image.
+// same words: word to label and label to word for every word, reading each
+// table from a file, and the size of each image.
 //
 //   build/host/bench/compact_symbol_table_bench
 //
-// Counters: ns_per_lookup, bytes (the written image). The "/en-50k" cases
+// The "CompactFile" cases look words and labels up in a compact table read
+// back from its file, the other lookup cases in tables held in memory. The
+// "Read" cases read a table from its file and then look up the given number
+// of words, so that work a mapped table puts off until its first use shows.
+//
+// Counters: ns_per_lookup (lookup cases only), bytes (the written image). The "/en-50k" cases
 // use the vocabulary of the en-50k model when the `models` target has made
 // it; the others 200,000 made-up words.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fst/symbol-table.h>
@@ -91,6 +99,34 @@
   return static_cast<double>(image.str().size());
 }
 
+// The image of a symbol table in a temporary file, removed with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const fst::SymbolTable& symbols) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string number = std::to_string(std::random_device{}());
+    path_ = (dir / ("compact_symbol_table_bench." + number)).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ok_ = out && symbols.Write(out) && out.flush();
+  }
+  ~ImageFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Whether the whole image was written.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 void SetCounters(benchmark::State& state, const fst::SymbolTable& symbols, size_t lookups) {
   state.counters["ns_per_lookup"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lookups),
@@ -120,11 +156,50 @@
   SetCounters(state, symbols, static_cast<size_t>(labels - 1));
 }
 
+// Reads the image of `symbols` from a file as a SymbolTableType, looks up the
+// first state.range(0) of `words` and releases the table, all of it timed.
+// The file has just been written, so this is a read from a warm cache.
+template <typename SymbolTableType>
+void ReadImage(benchmark::State& state, const fst::SymbolTable& symbols,
+               const std::vector<std::string>& words) {
+  const ImageFile image(symbols);
+  if (!image.ok()) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
+  const size_t lookups = std::min(static_cast<size_t>(state.range(0)), words.size());
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<SymbolTableType> table(SymbolTableType::Read(image.path()));
+    if (!table) {
+      state.SkipWithError("cannot read the image");
+      break;
+    }
+    for (size_t i = 0; i < lookups; ++i) sum += table->Find(words[i]);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["bytes"] = ImageBytes(symbols);
+}
+
+// Calls `run` with `compact` written to a file and read back from it.
+template <typename Run>
+void WithFileTable(benchmark::State& state, const CompactSymbolTable& compact, const Run& run) {
+  const ImageFile image(compact);
+  std::unique_ptr<CompactSymbolTable> table;
+  if (image.ok()) table = CompactSymbolTable::Read(image.path());
+  if (!table) {
+    state.SkipWithError("cannot write the image or read it back");
+    return;
+  }
+  run(*table);
+}
+
 bool Register() {
   for (const auto& [suffix, table] : {std::make_pair(std::string(), &Generated()),
                                       std::make_pair(std::string("/en-50k"), En50k())}) {
     if (!table) continue;
     const fst::SymbolTable& plain = *table->symbols;
+    // Held in memory; the CompactFile and Read cases write it to a file first.
     const auto* compact = new CompactSymbolTable(plain);
     const std::vector<std::string>& words = table->lookups;
     const int64_t labels = plain.AvailableKey();
@@ -133,6 +208,13 @@
                                    WordToLabel(s, *compact, words);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CompactFileWordToLabel" + suffix).c_str(),
+                                 [compact, &words](benchmark::State& s) {
+                                   WithFileTable(s, *compact, [&](const fst::SymbolTable& file) {
+                                     WordToLabel(s, file, words);
+                                   });
+                                 })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OpenFstWordToLabel" + suffix).c_str(),
                                  [&plain, &words](benchmark::State& s) {
                                    WordToLabel(s, plain, words);
@@ -143,11 +225,34 @@
                                    LabelToWord(s, *compact, labels);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CompactFileLabelToWord" + suffix).c_str(),
+                                 [compact, labels](benchmark::State& s) {
+                                   WithFileTable(s, *compact, [&](const fst::SymbolTable& file) {
+                                     LabelToWord(s, file, labels);
+                                   });
+                                 })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OpenFstLabelToWord" + suffix).c_str(),
                                  [&plain, labels](benchmark::State& s) {
                                    LabelToWord(s, plain, labels);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CompactRead" + suffix).c_str(),
+                                 [compact, &words](benchmark::State& s) {
+                                   ReadImage<CompactSymbolTable>(s, *compact, words);
+                                 })
+        ->ArgName("lookups")
+        ->Arg(0)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OpenFstRead" + suffix).c_str(),
+                                 [&plain, &words](benchmark::State& s) {
+                                   ReadImage<fst::SymbolTable>(s, plain, words);
+                                 })
+        ->ArgName("lookups")
+        ->Arg(0)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }
